The route table tests exercise a refused block only where both attempts at it fail. No case shows what happens when the station refuses a block once and then answers, although that is the situation the retry exists for. Please cover it: the same call should recover, store the rows and signal, and several blocks refused in one call should each get a retry. Also cover a double refusal at the last block, where the cursor must not wrap early, and have the existing failure case check how many requests the failed call sends. Refusals should be easy to script.

The comment at the top of the tests says what ends a call: a block refused twice, with no signal. It says nothing about a block refused once. AFailedBlockIsRetriedByTheNextCall has the same gap, because it refuses exchanges 10 and 11 counted from the next request, which are block 10's request and its one retry. The success of a retry inside the call is therefore implied by the word "twice" and never exercised directly.

That matters because a retry that succeeds is the more useful half of the behaviour. A sweep could lose the rows of the retried block, or allow one retry for a whole call instead of one per block, and the present failure case would still pass. It has a single troubled block in its first call, and it expects that block to be missing.

The present case is not blind to the retry altogether. If the program gave up after the first refusal, the fault left on exchange 11 would hit the first request of the second call, and the check for one signal would fail there. But the failure would appear in the wrong call and would say little about its cause. Counting the requests of the failed call puts the check where the behaviour is: blocks 0 to 9 take ten requests and block 10 takes two, so I expect 12.

The obstacle to adding cases is the setup. The failure case builds a sim::FaultScript and a sim::Fault by hand, sets the kind to Status and adds host.exchangeCount() to every number. Three more cases would repeat those lines with different offsets. The fixture's base has refuseNext, which takes a count, so it suits a run of refusals that starts at the next request but cannot express a refusal at the tenth exchange or at several separate ones.

So I want a small helper in the RouteTableRead fixture that takes a list of offsets from the next request and refuses exactly those exchanges. I name it refuseAt. It reads host.exchangeCount() once, so every offset has the same base, and it installs one script through host.setFaults. It takes a std::initializer_list<int>, so the call reads as refuseAt({10, 11}), and I include that header explicitly. I keep the helper in this fixture because only the block-by-block sweep here needs such offsets.

The offsets count exchanges and not blocks, and that is easy to get wrong. A retry is an exchange of its own, so each earlier refusal moves every later block by one place. I say so in the helper's comment, and where a case refuses several blocks I spell out the arithmetic.

The first new case refuses offset 10 alone. With the present script, which refuses 10 and 11, the call ends with no signal and the cursor on 10. With only 10 refused, the retry is answered and the call goes on through its 32 blocks. I expect 33 requests, one signal and the cursor on 32. I also put a row at node 41, which lies in block 10, with quality 2 and signal 47. Checking the full list of keys as well as that row's values shows that the retried answer is stored under the right node and that the neighbouring blocks are unaffected.

The second case asks whether each block has its own retry. I refuse offsets 0, 2 and 33. Block 0 then takes exchanges 0 and 1, and block 1 takes 2 and 3. Blocks 2 to 31 begin at 4, so 33 is the first request for block 31. That covers the first block, two refused blocks in succession and the last block of the call. The total is 32 plus 3, so 35 requests, still with one signal and the cursor on 32. A retry budget shared by the whole call would stop at block 1. Node 127 is the last row of block 31, and its signal of 70 shows that the final retry delivers its data.

The third case sits at the end of the table. Block 2047 is the one after which the cursor wraps to 0, so it is the place where a failure could be mistaken for a finished sweep. I set the cursor to 2047 and refuse offsets 0 and 1. The call should send 2 requests, give no signal and leave the cursor on 2047. The next call has one block left, so it should send 1 request, signal once and only then put the cursor on 0.

I give node 8191 an entry before that case starts, with signal 90 and count 5. After the refused call the signal must still be 90, since no row has arrived. After the good call it must be 200, which is what the default station holds for that node, while the count stays 5. This checks that a failed block does not disturb what the record already knows, which an empty table could not show.

I stay with status refusals and leave out silence and damaged replies. The file's subject is how the sweep reacts to a failed block, and a refusal reaches that at once. A missing reply would make the client wait for its read time-out, which has a constant part of 1000 ms, and how each kind of failure is recognised probably belongs to the tests of the link. I also make no claim about the debug message on a refused call, because I would have to check when it is written.

In the existing case I clear the frames just before the first call, so the count of 12 covers that call alone. Its faults stay on the same two exchanges and its other expectations stay as they are. The opening comment gains the single refusal, so it describes both outcomes. Only test code is involved, and the new expectations rest on the one retry per block and the cursor rules that the file already states.

@@ -2,9 +2,12 @@
  * Checks how WorkThread::readRouteTable sweeps the station's route table in blocks of four rows.
  * Each call asks for up to 32 blocks starting at the route cursor, stores the non-empty rows in
  * the record's route table, logs one debug message and signals once. The cursor wraps to 0 after
- * block 2047. A block refused twice ends the call with no signal.
+ * block 2047. A block refused once is asked for again and the call goes on; a block refused twice
+ * ends the call with no signal.
  */
 #include "DiagFixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,17 @@
             m.setRouteRow(0, 1, 50);
             m.setRouteRow(3, 3, 12);
         });
+    }
+
+    // Refuses the exchanges at these offsets from the next request (offset 0). A retry is an
+    // exchange of its own, so each refusal moves the blocks after it by one.
+    void refuseAt(std::initializer_list<int> offsets) {
+        sim::Fault refusal;
+        refusal.kind = sim::Fault::Kind::Status;
+        sim::FaultScript script;
+        const int next = host.exchangeCount();
+        for (int offset : offsets) script.at(next + offset, refusal);
+        host.setFaults(script);
     }
 };
 
@@ -93,6 +107,37 @@
     EXPECT_FALSE(table.contains(2)) << "no entry is made for an empty row";
 }
 
+TEST_F(RouteTableRead, ABlockRefusedOnceIsAskedForAgainInTheSameCall) {
+    host.withModel([](sim::StationModel& m) { m.setRouteRow(4 * 10 + 1, 2, 47); });   // block 10
+    QSignalSpy signalled(&thread, &WorkThread::onReadRouteTable);
+    refuseAt({10});   // block 10's first request; its retry is answered
+    host.clearFrames();
+    thread.readRouteTable();
+    // 32 blocks and one retry.
+    EXPECT_EQ(requestsSeen(host.frames()), 33);
+    EXPECT_EQ(signalled.count(), 1);
+    EXPECT_EQ(thread.getRouteCursor(), 32);
+    auto& table = record().routeTable;
+    EXPECT_EQ(table.keys(), (QList<std::int32_t>{0, 3, 0x12, 41, 0x45}));
+    EXPECT_EQ(table[41].quality, 2);
+    EXPECT_EQ(table[41].snr, 47);
+}
+
+TEST_F(RouteTableRead, EachBlockOfACallHasItsOwnRetry) {
+    host.withModel([](sim::StationModel& m) { m.setRouteRow(4 * 31 + 3, 3, 70); });   // block 31
+    QSignalSpy signalled(&thread, &WorkThread::onReadRouteTable);
+    // Block 0 takes exchanges 0 and 1, block 1 takes 2 and 3; blocks 2 to 31 start at 4, so 33 is
+    // block 31's first request.
+    refuseAt({0, 2, 33});
+    host.clearFrames();
+    thread.readRouteTable();
+    EXPECT_EQ(requestsSeen(host.frames()), 35);
+    EXPECT_EQ(signalled.count(), 1);
+    EXPECT_EQ(thread.getRouteCursor(), 32);
+    EXPECT_EQ(record().routeTable[0].snr, 50);
+    EXPECT_EQ(record().routeTable[127].snr, 70);
+}
+
 TEST_F(RouteTableRead, AFailedBlockIsRetriedByTheNextCall) {
     host.withModel([](sim::StationModel& m) {
         m.setRouteRow(4 * 9, 2, 21);    // block 9
@@ -100,20 +145,17 @@
     });
     QSignalSpy signalled(&thread, &WorkThread::onReadRouteTable);
     // Blocks 0 to 9 answer; both attempts at block 10 are refused.
-    sim::FaultScript script;
-    sim::Fault refusal;
-    refusal.kind = sim::Fault::Kind::Status;
-    // Blocks 0 to 9 take exchanges +0 to +9, one each, so +10 and +11 are block 10's request and
-    // its one retry.
-    script.at(host.exchangeCount() + 10, refusal);
-    script.at(host.exchangeCount() + 11, refusal);
-    host.setFaults(script);
+    // Blocks 0 to 9 take exchanges 0 to 9, one each, so 10 and 11 are block 10's request and its
+    // one retry.
+    refuseAt({10, 11});
+    host.clearFrames();
 
     // Two refusals end the call without throwing: rows of blocks 0 to 9 stay stored (row 36 is in
     // block 9) and the cursor stays on the failed block.
     EXPECT_NO_THROW(thread.readRouteTable());
     EXPECT_EQ(signalled.count(), 0);
     EXPECT_EQ(thread.getRouteCursor(), 10);
+    EXPECT_EQ(requestsSeen(host.frames()), 12);   // ten blocks and two attempts at block 10
     EXPECT_TRUE(record().routeTable.contains(36));
     EXPECT_FALSE(record().routeTable.contains(40));
 
@@ -125,3 +167,26 @@
     EXPECT_EQ(requestsSeen(host.frames()), 32);
     EXPECT_EQ(record().routeTable[40].snr, 60);
 }
+
+TEST_F(RouteTableRead, ARefusedLastBlockKeepsTheCursorFromWrapping) {
+    auto& table = record().routeTable;
+    table[8191] = RouteEntry{1, 90, 5, -88, 22.5, QStringLiteral("t5")};   // in block 2047
+    QSignalSpy signalled(&thread, &WorkThread::onReadRouteTable);
+    thread.setRouteCursor(2047);
+    refuseAt({0, 1});
+    host.clearFrames();
+    thread.readRouteTable();
+    EXPECT_EQ(requestsSeen(host.frames()), 2);
+    EXPECT_EQ(signalled.count(), 0);
+    EXPECT_EQ(thread.getRouteCursor(), 2047);
+    EXPECT_EQ(table[8191].snr, 90);
+
+    // The next call reads block 2047 alone, and only then does the cursor go back to 0.
+    host.clearFrames();
+    thread.readRouteTable();
+    EXPECT_EQ(requestsSeen(host.frames()), 1);
+    EXPECT_EQ(signalled.count(), 1);
+    EXPECT_EQ(thread.getRouteCursor(), 0);
+    EXPECT_EQ(table[8191].snr, 200);
+    EXPECT_EQ(table[8191].count, 5);
+}
